The fidelity tests claim more than they check. Their only judge of a whole tree is an rsync dry run, which goes by size and whole-second times. A stored or restored file with wrong bytes but the right size passes, and so does a time cut to the second. The sparse image is checked only for size and blocks. Make the tests fail when a copy or a restore differs from the source in any file's bytes, or in any entry's time down to the nanosecond, without reading the image's full gigabyte. Also confirm that an older generation still holds its old text.

The header of this file promises that a stored copy and its restore keep times to the nanosecond, along with owners, attributes, holes and hard links, and it names rsync as the judge. I want to know whether that judge can see everything the header promises. It cannot: a dry run decides from size and last-modified time whether a file needs transferring, and by default it compares those times in whole seconds. Bytes are compared only when rsync is asked for checksums.

The first consequence is that file contents go unexamined. Suppose plain.txt, which holds the five bytes "plain", arrives in the store as five zero bytes with the right time. Size and time agree, so rsyncChanges returns an empty QByteArray and the expectation holds. The same is true after the restore, where the only whole-tree check is again rsyncChanges.

The sparse image shows the weakness best, because hole handling is where a copy can easily lose data. The present checks look at st_size, which must equal kSparseSize, and at st_blocks, which must not exceed a limit. A copy that turns the middle block into a hole keeps the size and uses fewer blocks, so it passes more comfortably than a correct copy does.

The second consequence concerns times. The folders are touched with day(1), a date whose helper takes no fraction, and DateValues.h describes such dates as readings in whole seconds. With a fraction of zero on the source, a copy that drops the fraction is indistinguishable from one that keeps it. So the nanosecond claim needs two things: source times that have a fraction, and a comparison that looks at it.

The obvious alternative is to give rsync more options. With --checksum it would read the whole image on both sides, 1 GiB each, and do so after the backup, after the restore and again in the generation test. A nanosecond comparison through a negative --modify-window also depends on the rsync version installed. I prefer to keep rsync as the judge of everything it already sees and to add a small comparison for the two things it passes over.

That comparison is hiddenChanges. It walks the first tree with QDirIterator, without following links, and starts its list with "/" so that the top folder is compared too. For each entry it compares both fields of st_mtim, and for each regular file it calls sameBytes. It returns a QByteArray with one line per difference, so its expectations read like the rsyncChanges ones beside them and a failure names the entry at fault.

I do not repeat permissions, owners or attributes there. Comparing attributes by hand would also mean deciding which namespaces an ordinary user may be expected to see, and rsync is already the judge of those. Entries that exist only in the copy are not its concern either, since it walks the source. An entry missing from the copy does show up, because statOf then returns a zeroed struct and the times differ.

sameBytes has to handle the image cheaply without becoming blind to holes. At each step it asks both files, through lseek with SEEK_DATA, where their next data begins, and it compares from the earlier of the two offsets. A stretch that is a hole in both files reads as zeros in both, so skipping it loses nothing. Taking the earlier offset matters: following only the source's data would miss stray bytes that a copy holds inside a source hole.

For a correct copy of the image, on a file system that reports its holes, the loop compares a chunk at offset 0, one at kSparseSize / 2 and one at kSparseSize - 4096, with only small variations if data is reported in larger extents. The last read returns 4096 bytes, the position reaches the size, and the loop ends. For the copy that lost its middle block, the source still reports data at kSparseSize / 2, the copy reads zeros there, memcmp differs, and the result is "/sparse.img: bytes".

The error handling of lseek needs care. ENXIO means that no data follows, so nextData answers with the file's size. Any other error must not be read as a hole, or the check would silently skip bytes, so nextData then returns the position it was given and the chunk is read. A failed open, a different size, a failed read and a shorter read on one side all count as different. An empty file ends the loop at once and counts as the same.

The three blocks in writeSparse are all filled with 'd' today, so a copy that wrote one block's data in the place of another would still match byte for byte. I give each place its own letter: 'd', 'e' and 'f'. The offsets and the block size stay as they are, so the existing size and block expectations see the same layout.

For the times, addFraction keeps the seconds that an entry already has and sets the fraction to 123456789 nanoseconds, a value that truncation to seconds, milliseconds or microseconds would change. If a copy has a fraction of 0 instead, rsync still sees the same second and reports nothing, while hiddenChanges gives "/plain.txt: time". I apply it at the end of writeTree, after the folders are touched, because creating entries or touching a folder later would overwrite its time. A hard-linked file needs it under one name only, since both names share one inode.

These expectations follow from what the program promises. FileSystem::copyFile and copyAttributes are documented to keep the last-modified time and the bytes, with nanoseconds named for files, and EntryInfo carries mtimeNsec for every entry. TreeCopy says that links and folders keep what files keep, and that a restore brings back everything the copy kept. I have not run anything, so a temporary folder on a file system with coarser times still has to be considered, though source and store probably share one there.

The tests should pin this down at three points: the stored copy, the restored tree, and copy 1 after a second run, where most files are shared with the generation before. In that last test I also read plain.txt from copy 2 and expect "plain". The present check only says that the two generations' files are different inodes, which would still hold if the old one had been damaged. The header and the comment on rsyncChanges should change too, because both say or suggest that rsync sees everything.

@@ -3,7 +3,9 @@
 // (as root), extended attributes of every namespace the process may write,
 // access control lists (default ones of folders too), the holes of a sparse
 // file and the hard links between files of the tree. rsync itself is the
-// judge: a dry run from the source to the copy finds nothing to change.
+// judge: a dry run from the source to the copy finds nothing to change. What
+// such a run passes over, the bytes of files whose size and time agree and
+// the fractions of a second, is compared here directly.
 
 #include "TestContext.h"
 #include "TestDir.h"
@@ -13,11 +15,13 @@
 #include "core/util/DateValues.h"
 #include "core/util/PathBytes.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -74,8 +78,80 @@
     return p.exitCode();
 }
 
-// What rsync would change to make the second tree the first: nothing, when
-// the second holds everything the first does.
+// Moves the last-modified time of the entry off the whole second.
+void addFraction(const QString& path)
+{
+    const struct stat st = statOf(path);
+    const struct timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, pathToBytes(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path.toStdString() << ": " << std::strerror(errno);
+}
+
+// Where the file's next data begins, from the offset on: its size when only
+// a hole follows, the offset itself when the file system cannot tell.
+qint64 nextData(int fd, qint64 at, qint64 size)
+{
+    const off_t data = ::lseek(fd, off_t(at), SEEK_DATA);
+    if (data >= 0)
+        return qint64(data);
+    return errno == ENXIO ? size : at;
+}
+
+// Whether two files hold the same bytes. Only the stretches that are a hole
+// in both are skipped: data in either file is compared with what the other
+// reads there.
+bool sameBytes(const QString& a, const QString& b)
+{
+    const int x = ::open(pathToBytes(a).constData(), O_RDONLY | O_NOFOLLOW);
+    const int y = ::open(pathToBytes(b).constData(), O_RDONLY | O_NOFOLLOW);
+    const qint64 size = qint64(statOf(a).st_size);
+    bool same = x >= 0 && y >= 0 && size == qint64(statOf(b).st_size);
+    QByteArray p(65536, '\0');
+    QByteArray q(65536, '\0');
+    qint64 at = 0;
+    while (same) {
+        at = std::min(nextData(x, at, size), nextData(y, at, size));
+        if (at >= size)
+            break;
+        const ssize_t got = ::pread(x, p.data(), size_t(p.size()), off_t(at));
+        same = got > 0 && ::pread(y, q.data(), size_t(q.size()), off_t(at)) == got
+               && std::memcmp(p.constData(), q.constData(), size_t(got)) == 0;
+        at += got;
+    }
+    if (x >= 0)
+        ::close(x);
+    if (y >= 0)
+        ::close(y);
+    return same;
+}
+
+// What rsyncChanges does not see: a line for each entry of the first tree
+// (its top folder is "/") whose time in the second differs, be it by a
+// nanosecond, and for each file whose bytes differ.
+QByteArray hiddenChanges(const QString& from, const QString& to)
+{
+    QStringList entries{QStringLiteral("/")};
+    QDirIterator walk(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        entries.append(walk.next().mid(from.size()));
+    EXPECT_GT(entries.size(), 1) << "nothing to compare in " << from.toStdString();
+
+    QByteArray out;
+    for (const QString& entry : entries) {
+        const struct stat x = statOf(from + entry);
+        const struct stat y = statOf(to + entry);
+        if (x.st_mtim.tv_sec != y.st_mtim.tv_sec || x.st_mtim.tv_nsec != y.st_mtim.tv_nsec)
+            out += pathToBytes(entry) + ": time\n";
+        if (S_ISREG(x.st_mode) && !sameBytes(from + entry, to + entry))
+            out += pathToBytes(entry) + ": bytes\n";
+    }
+    return out;
+}
+
+// What rsync would change to make the second tree the first. It takes files
+// of the same size and the same second for the same: hiddenChanges looks at
+// the rest.
 QByteArray rsyncChanges(const QString& from, const QString& to)
 {
     QByteArray out;
@@ -111,9 +187,11 @@
     {
         const int fd = ::open(pathToBytes(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        const QByteArray block(4096, 'd');
-        for (const qint64 at : {qint64(0), kSparseSize / 2, kSparseSize - 4096})
+        char fill = 'd'; // another letter at each place, so that a swapped block shows
+        for (const qint64 at : {qint64(0), kSparseSize / 2, kSparseSize - 4096}) {
+            const QByteArray block(4096, fill++);
             ASSERT_EQ(::pwrite(fd, block.constData(), size_t(block.size()), off_t(at)), 4096);
+        }
         ::close(fd);
     }
 
@@ -156,6 +234,10 @@
         ::chmod(pathToBytes(src.path("Docs/sub")).constData(), 0750);
         for (const char* folder : {"Docs/sub", "Docs/shared-folder", "Docs"})
             src.touch(QString::fromUtf8(folder), day(1));
+        // Last, as whatever is made or touched later sets times anew.
+        for (const char* entry : {"Docs/plain.txt", "Docs/tagged.txt", "Docs/sparse.img", "Docs/hard1.txt",
+                                  "Docs/sub", "Docs/shared-folder", "Docs"})
+            addFraction(src.path(QString::fromUtf8(entry)));
     }
 
     void SetUp() override
@@ -170,6 +252,7 @@
     runDocs();
     ASSERT_EQ(result.status, RunStatus::Ok) << t.progress.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rsyncChanges(src.path("Docs"), copy(1)), QByteArray());
+    EXPECT_EQ(hiddenChanges(src.path("Docs"), copy(1)), QByteArray());
     EXPECT_TRUE(sameFile(copy(1) + "/hard1.txt", copy(1) + "/sub/hard2.txt"));
     const struct stat sparse = statOf(copy(1) + "/sparse.img");
     EXPECT_EQ(qint64(sparse.st_size), kSparseSize);
@@ -179,6 +262,7 @@
     TreeCopy copier(t.fs, t.progress, nullptr, {});
     ASSERT_TRUE(copier.extractCopy(copy(1), restored.path(), true));
     EXPECT_EQ(rsyncChanges(src.path("Docs"), restored.path("Docs")), QByteArray());
+    EXPECT_EQ(hiddenChanges(src.path("Docs"), restored.path("Docs")), QByteArray());
     EXPECT_TRUE(sameFile(restored.path("Docs/hard1.txt"), restored.path("Docs/sub/hard2.txt")));
     EXPECT_FALSE(sameFile(restored.path("Docs/hard1.txt"), copy(1) + "/hard1.txt")); // never shared with the store
     EXPECT_LE(qint64(statOf(restored.path("Docs/sparse.img")).st_blocks) * 512, qint64(4) << 20);
@@ -199,6 +283,8 @@
         EXPECT_TRUE(sameFile(copy(1) + "/tool", copy(2) + "/tool"));
     }
     EXPECT_FALSE(sameFile(copy(1) + "/plain.txt", copy(2) + "/plain.txt"));
+    EXPECT_EQ(src.read(copy(2) + "/plain.txt"), QByteArray("plain")); // the older generation keeps its text
+    EXPECT_EQ(hiddenChanges(src.path("Docs"), copy(1)), QByteArray());
     EXPECT_EQ(rsyncChanges(src.path("Docs"), copy(1)), QByteArray());
 }
 
